The paint script reader tests compare only the text of what the reader hands on. The reader also promises that command values point into the script and that value i stands on line + 1 + i, but the recording sink checks neither. Each script in the table is also read only with the line ends it is written with, although both CR LF and LF are supported. Please have the tests hold the reader to these promises, and extend the damaged-script coverage: two faults in a row, and a Line2 that loses one to three values between intact commands.

The recording sink turns each command into a string made of the keyword's line, the op name and the values. That is a good way to compare results, but it drops two things the reader promises: the views handed to the sink point into the script text, and value i stands on line + 1 + i. Once `v` has been appended to `s`, nothing records where it came from.

This matters because code that uses a `PaintCommand` probably relies on both promises, for example to report a bad number on the right line. For the body `SelectBrush\nDab\n1\n2\n` the log is `7 SelectBrush Dab 1 2`. A reader that copied its values into a buffer of its own, or took the `1` from a different line with the same text, would still produce that string. Under the new check the three values have to start on lines 8, 9 and 10 of the very text that was passed in.

I put the check in `Log::command` and not in a separate test, because every script that goes through `read` then gets it, including scripts added later. `Log` needs the script for this, so it takes it in its constructor, and `read` passes its own `text`. The characters belong to the caller's string, which outlives the call, so the views stay valid while they are examined. The strings that `read` returns are copies, so passing it a temporary is safe as well.

To find the line, `line_of` walks the script, compares each character's address with `v.data()` and counts newlines on the way. Subtracting the two pointers would be shorter, but it is undefined when the view points elsewhere, which is exactly the failure I want to catch. Comparing for equality is well defined, and a view from outside gives 0, which can never match an expected line. An empty value at the very end of a script would also give 0, but none of the scripts I add contains an empty value. The scripts are tiny, so the linear walk costs nothing worth saving.

The second gap is line ends. The reader accepts CR LF and LF, yet the table loop reads `kHead + c.body` once, with whatever ends the strings happen to contain. I keep that reading, since a mixture is a useful input too, and read each script twice more, once with LF throughout and once with CR LF throughout. The expected log is the same in all three readings, because line numbers do not depend on how a line ends. A carriage return left on a value or on a quoted unknown keyword would show up as a mismatch. Writing every body out twice would be the alternative, but the copies would drift apart, so `with_line_ends` derives them.

The table also gains two scripts. A whole `Line2` with four values followed by `DrawStop` gives `7 Line2 1 2 3 4` and `12 DrawStop 1`, which fixes the count that the damage messages refer to. The other has an unknown `Smear` on line 7 followed directly by a short `Line2` on line 9. The reader should report both, the first as skipped to line 9 and the second as having 2 of its 4 values, and still deliver `12 Dab 1 2 3`. This shows that recovering from one fault leaves the reader ready for the next.

The promise that a damaged line costs only its own command deserves a test of its own. I place a `Line2` on line 11 between an intact `SetColor` and an intact `Dab`, and let it keep one, two or three values. With one value left, the log should hold `!11 Line2 has 1 of its 4 values` and then `13 Dab 1 2 3`; with three left, the count becomes 3 and `Dab` stands on line 15. A loop suits this better than table rows, since only the count and one line number vary.

I leave out a `Line2` with no values at all and a script without a final line end, because the interface comments do not spell out either result. All the expectations follow from the documented contract and the message forms the tests already use, so the reader itself should need no change.

@@ -10,18 +10,44 @@
 
 // Records what the reader hands on, one string per command or problem.
 struct Log final : PaintScriptSink {
+  std::string_view text;
   std::vector<std::string> items;
+  explicit Log(std::string_view t) : text(t) {}
+  // 1-based line of the script on which `v` starts, 0 if `v` does not point into the script.
+  int line_of(std::string_view v) const {
+    int line = 1;
+    for (const char& ch : text) {
+      if (&ch == v.data()) return line;
+      if (ch == '\n') ++line;
+    }
+    return 0;
+  }
   void seed(std::string_view s) override { items.push_back("seed " + std::string(s)); }
   void command(const PaintCommand& c) override {
     std::string s = std::to_string(c.line) + " " + paint_op_name(c.op);
-    for (std::string_view v : c.values) (s += " ") += v;
+    int line = c.line;
+    for (std::string_view v : c.values) {
+      (s += " ") += v;
+      ++line;
+      EXPECT_EQ(line_of(v), line) << s;
+    }
     items.push_back(s);
   }
   void problem(int line, const std::string& what) override { items.push_back("!" + std::to_string(line) + " " + what); }
 };
 
+// `text` with every line ended by `end`, whatever ended it before.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += end;
+    else if (ch != '\r') out += ch;
+  }
+  return out;
+}
+
 std::vector<std::string> read(const std::string& text) {
-  Log log;
+  Log log(text);
   read_paint_script(text, log);
   return log.items;
 }
@@ -43,11 +69,31 @@
       {"ScriptEnd\nDab\n", {"seed 5", "!8 lines after ScriptEnd are ignored"}},
       // Names are text: a brush may be called like a command.
       {"SelectBrush\nDab\n1\n2\n", {"seed 5", "7 SelectBrush Dab 1 2"}},
+      {"Line2\n1\n2\n3\n4\nDrawStop\n1\n", {"seed 5", "7 Line2 1 2 3 4", "12 DrawStop 1"}},
+      // Two faults in a row are reported one by one.
+      {"Smear\n1\nLine2\n1\n2\nDab\n1\n2\n3\n",
+       {"seed 5", "!7 unknown command \"Smear\" (skipped to line 9)", "!9 Line2 has 2 of its 4 values", "12 Dab 1 2 3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(kHead + c.body), c.expected) << c.body;
+  for (const Case& c : cases) {
+    const std::string text = kHead + c.body;
+    EXPECT_EQ(read(text), c.expected) << c.body;
+    for (const char* end : {"\n", "\r\n"}) EXPECT_EQ(read(with_line_ends(text, end)), c.expected) << c.body;
+  }
   EXPECT_EQ(read("Dab\n1\n2\n3\n"),
             (std::vector<std::string>{"!1 no paint-script header; reading commands from the first line", "1 Dab 1 2 3"}));
   EXPECT_TRUE(read("").size() == 1);
+}
+
+TEST(PaintScriptReader, LostValuesCostOnlyTheirOwnCommand) {
+  for (int kept = 1; kept < 4; ++kept) {
+    std::string body = "SetColor\n4\n5\n6\nLine2\n";
+    for (int i = 0; i < kept; ++i) body += "9\n";
+    body += "Dab\n1\n2\n3\n";
+    const std::vector<std::string> expected = {"seed 5", "7 SetColor 4 5 6",
+                                               "!11 Line2 has " + std::to_string(kept) + " of its 4 values",
+                                               std::to_string(12 + kept) + " Dab 1 2 3"};
+    EXPECT_EQ(read(kHead + body), expected) << body;
+  }
 }
 
 TEST(PaintScriptReader, NumbersMustBeWholeFiniteValues) {
